The movie TLS test only ever trusts the test's own authority, so it never covers someone who trusts a server's self-signed certificate directly. It should check that a movie plays when that certificate is itself in the trust store, and that trusting it does not make a server signed by the unlisted authority acceptable. A trust store file that does not exist should fail the row.

certificateDecides() takes its trust setting from a bool column, testTrustStore. When it is true, SSL_CERT_FILE is pointed at ca.pem, and when it is false, the variable is not touched. The data can therefore say whether there is a test trust store, but not what is in it. Trusting a self-signed certificate directly is a common arrangement for a small private server, and with a bool no row can describe it. The row for "self" with true shows the limit: the store holds ca.pem, so the expected reason is "The server's certificate is not trusted."

I want the column to carry the name of the trust store file, with an empty string for the rows that leave the variable alone. The existing rows translate directly: false becomes "" and true becomes "ca.pem", with the same certificates, reasons and row names. A second bool for the self-signed case would be smaller, but it would allow a meaningless combination of both flags and would still hide which file is used. A separate test function would repeat the server and movie setup for a difference that is only data.

Two new rows use the file name. With "self" served and "self.pem" as the store, the expected reason is empty, which by the column's comment means that the movie plays. The certificate is its own issuer, so finding it in the store completes the chain, and its name has to match 127.0.0.1, which the movie's address uses. The certificate is probably made with that address in it, since the plain "self-signed" row already expects a trust failure and not a host one. With "trusted" served and "self.pem" as the store, the expected reason is the untrusted one, because the authority that signed "trusted" is not in that file. This second row guards against a checker that treats any custom trust store as permission to play, and it mirrors the existing row that serves "self" against ca.pem.

Naming files in data brings one new risk. A mistyped name would leave SSL_CERT_FILE pointing at nothing, and a row that expects a refusal could then pass for the wrong reason. I therefore check that the file exists before setting the variable, so that such a row fails at once. The check runs only when a name is given, so the rows with an empty trustStore skip it. It also comes before the MovieWidget is made, so an early return leaves no movie behind.

The variable still has to be set before the movie is made, and that order stays. The opening comment says that a test may point SSL_CERT_FILE at the authority, which would no longer be the whole truth, so it has to mention the self-signed certificate too. Its statement that cleanup() undoes the variable after every row matters even more now, because a leftover self.pem would otherwise affect the first row, which serves that same certificate and expects a refusal, if it ran later.

@@ -2,9 +2,9 @@
  * Plays movies over https from servers on this machine and checks that the certificate alone
  * decides whether pictures appear. Before the first test, a clip, an authority and three server
  * certificates are made in one temporary directory. A test then picks the certificate its server
- * presents and may point SSL_CERT_FILE at the authority before it makes the movie. That variable
- * and the server process outlast a test function, so cleanup() undoes both after every row. The
- * openssl program has to be on the path.
+ * presents and may point SSL_CERT_FILE at the authority or at the self-signed certificate before it
+ * makes the movie. That variable and the server process outlast a test function, so cleanup() undoes
+ * both after every row. The openssl program has to be on the path.
  */
 #include "drawntext.h"
 #include "platform/movie/moviewidget.h"
@@ -170,30 +170,38 @@
 {
     // Base name of the pair to serve: "self" stands for self.pem and self.key.
     QTest::addColumn<QString>("certificate");
-    QTest::addColumn<bool>("testTrustStore");
+    // File that SSL_CERT_FILE is pointed at, "ca.pem" or "self.pem"; empty: the variable is left alone.
+    QTest::addColumn<QString>("trustStore");
     // Shown under "This movie cannot be played."; empty: the movie plays.
     QTest::addColumn<QString>("reason");
 
     const QString untrusted = QStringLiteral("The server's certificate is not trusted.");
-    QTest::newRow("self-signed") << "self" << false << untrusted;
-    QTest::newRow("own authority, not in the trust store") << "trusted" << false << untrusted;
-    QTest::newRow("own authority in the trust store") << "trusted" << true << "";
+    QTest::newRow("self-signed") << "self" << "" << untrusted;
+    // A user may trust one server's certificate directly, without any authority.
+    QTest::newRow("self-signed, itself in the trust store") << "self" << "self.pem" << "";
+    QTest::newRow("own authority, not in the trust store") << "trusted" << "" << untrusted;
+    QTest::newRow("own authority in the trust store") << "trusted" << "ca.pem" << "";
     // Trusting one authority must not vouch for a certificate it did not sign.
-    QTest::newRow("self-signed, another authority in the trust store") << "self" << true << untrusted;
+    QTest::newRow("self-signed, another authority in the trust store") << "self" << "ca.pem" << untrusted;
+    // Nor does trusting one server's certificate vouch for another server's.
+    QTest::newRow("own authority, only the self-signed in the trust store") << "trusted" << "self.pem" << untrusted;
     QTest::newRow("trusted, for another host")
-        << "otherhost" << true << "The server's certificate is for another host.";
+        << "otherhost" << "ca.pem" << "The server's certificate is for another host.";
 }
 
 void TestMovieTls::certificateDecides()
 {
     QFETCH(QString, certificate);
-    QFETCH(bool, testTrustStore);
+    QFETCH(QString, trustStore);
     QFETCH(QString, reason);
     QVERIFY(startServer(certificate + ".pem", certificate + ".key"));
     // Set in this process, where the movie plays, and before the movie is made, so that it is in
     // place when the server's certificate is checked.
-    if (testTrustStore)
-        qputenv("SSL_CERT_FILE", QFile::encodeName(path("ca.pem")));
+    if (!trustStore.isEmpty()) {
+        // With a missing file, a row that expects a refusal could pass for the wrong reason.
+        QVERIFY(QFile::exists(path(trustStore)));
+        qputenv("SSL_CERT_FILE", QFile::encodeName(path(trustStore)));
+    }
 
     MovieWidget movie(std::make_unique<MoviePlayer>(QStringLiteral("https://127.0.0.1:%1/clip.flv").arg(m_port), true));
     movie.resize(500, 395);
